The toolbar filters take the mask colour as an argument, but every filter call in these tests passes the same one. A filter that ignored the argument and always skipped that single colour would still pass. The disabled and hot passes also never run over pixels that mix background and image colours, although a real toolbar bitmap is such a mix. Please extend the tests so that they show the passed mask decides which colour is left alone. They should also show that both passes filter the image pixels in a mixed row, keep each pixel's alpha and leave the background untouched.

The comment at the top of the tests says it plainly: every filter call gets Mask as the colour to leave alone. Mask is 0x00ECE9D8, and the existing check on it sends pixels of (236, 233, 216) through the filters and expects them back unchanged. That proves this one colour is skipped, but not why. The filters declare mask as a parameter, so the contract is that the caller chooses the colour, and nothing here separates a filter that honours the parameter from one that has 0x00ECE9D8 built in.

The second weakness is in the vectors. The mask check ends by comparing pixels with {mask, mask}, so that vector holds background only. The hot check uses one grey pixel of alpha 0xFF. A pass that stopped at the first mask pixel, or decided for the whole span from its first element, would satisfy both. A toolbar bitmap has background and image pixels side by side, so that is the arrangement I want pinned down.

For the first weakness I add a second mask colour, OtherMask, and call the filters with it. Changing the value of Mask would not help, because the tests would again know only one colour. Magenta, 0x00FF00FF, is a deliberate choice over a grey. The disabled pass starts with greyscale, so its intermediate values are greys, and a grey mask could coincide with one of them. What should happen in that case is a separate question that I do not want this test to answer by accident. Magenta has unequal channels, so no grey can match it.

The clearest example is the pixel Argb(0xFF, 236, 233, 216). With Mask, as the present check has it, the pixel comes back as it went in. With OtherMask it is an ordinary pixel, so Greyscale must compute (3 * 236 + 6 * 233 + 216) / 10, which is 2322 / 10, and give 232 in all three channels. Lightness with 0.5 must give white, because the pixel's lightness is about 0.89 and the sum is clamped to 1. Magenta itself must come back unchanged from both filters when OtherMask is passed.

The two passes need the same proof, since each receives the mask separately and hands it on. For MakeDisabled the result can be worked out by hand: 232 rises by 15.3 to 247 after rounding, the next step reaches 255 by clamping, and the third leaves it there. For MakeHot the same pixel is not grey, so its exact result depends on hue arithmetic and on rounding after each step. There I only require that the pixel differs from the input. The exact amount of darkening is already held by the grey of 200 that ends at 180.

For the mixed row I reuse colours whose results are easy to follow. In the disabled row, Argb(0x80, 0, 0, 200) becomes grey 20 and then 35, 50 and 65, while white stays white because it is already at the upper end. In the hot row, a grey of 200 becomes 180 and black stays black. Mask pixels stand before and between the image pixels, so a pass that stops early or lets one pixel decide for its neighbours fails on at least one element.

Alpha belongs in the same rows. The filters promise that alpha passes through and that only the colour is compared with the mask. So I give one image pixel in each row the alpha 0x80, and I include a background pixel with alpha 0x00 next to one with 0xFF. Comparing whole vectors then checks position, colour and alpha together, and a failure prints both complete rows.

Two comments become false once a second mask exists: the one at the top of the tests and the one on Mask, which says it is given to every filter call. I reword both. The comment on Mask also refers to "the test at 25", a position that goes stale whenever lines move, so I name the test instead. The existing checks stay as they are, and no filter behaviour changes, because this only adds expectations that follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar image filters on single ARGB pixels and small pixel vectors. It covers
  * integer greyscale weights, a lightness shift that keeps hue and saturation and clamps at black
- * and white, and the disabled and hot passes built on them. Every filter call gets Mask as the
- * colour to leave alone.
+ * and white, and the disabled and hot passes built on them, also over rows that mix background
+ * and image pixels. Filter calls get Mask as the colour to leave alone, except where a test
+ * passes OtherMask to show that the argument decides.
  */
 #include "app/ToolBarFilters.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Given to every filter call as its mask colour; the test at 25 expects pixels of that colour to
-// come back unchanged.
+// The usual mask colour of the filter calls; TheMaskColourPassesEveryFilterUnchanged expects
+// pixels of that colour to come back unchanged.
 constexpr uint32_t Mask = 0x00ECE9D8;
+
+// A second mask colour, magenta. It is not a grey, so no step of the disabled pass can land on it.
+constexpr uint32_t OtherMask = 0x00FF00FF;
 
 // Packs four 0–255 channels into one word, alpha in the top byte and blue in the lowest; a value
 // above 255 would spill into the next channel up.
@@ -41,6 +45,28 @@
     ToolBarFilters::MakeDisabled(pixels, Mask);
     ToolBarFilters::MakeHot(pixels, Mask);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{mask, mask}));
+}
+
+// With OtherMask as the argument magenta is left alone, and a pixel of the Mask colour is filtered
+// like any other.
+TEST(ToolBarFilters, TheMaskArgumentDecidesWhichColourIsLeftAlone) {
+    const uint32_t magenta = Argb(0xFF, 255, 0, 255);
+    const uint32_t beige = Argb(0xFF, 236, 233, 216);
+    const uint32_t white = Argb(0xFF, 255, 255, 255);
+    EXPECT_EQ(ToolBarFilters::Greyscale(magenta, OtherMask), magenta);
+    EXPECT_EQ(ToolBarFilters::Lightness(magenta, 0.5, OtherMask), magenta);
+    // (3 * 236 + 6 * 233 + 216) / 10 = 232, rounded down
+    EXPECT_EQ(ToolBarFilters::Greyscale(beige, OtherMask), Argb(0xFF, 232, 232, 232));
+    // Lightness 0.89 + 0.5 is clamped to 1.
+    EXPECT_EQ(ToolBarFilters::Lightness(beige, 0.5, OtherMask), white);
+    // Greyscale: 232; then 247, and 255 by clamping.
+    std::vector<uint32_t> disabled = {magenta, beige};
+    ToolBarFilters::MakeDisabled(disabled, OtherMask);
+    EXPECT_EQ(disabled, (std::vector<uint32_t>{magenta, white}));
+    std::vector<uint32_t> hot = {magenta, beige};
+    ToolBarFilters::MakeHot(hot, OtherMask);
+    EXPECT_EQ(hot[0], magenta);
+    EXPECT_NE(hot[1], beige);
 }
 
 // Moving white lighter or black darker changes nothing, and a large step past either end is
@@ -72,3 +98,18 @@
     ToolBarFilters::MakeHot(hot, Mask);
     EXPECT_EQ(hot[0], Argb(0xFF, 180, 180, 180));
 }
+
+// Background and image pixels lie side by side in a toolbar bitmap: each pixel is judged by its own
+// colour, and keeps its own alpha.
+TEST(ToolBarFilters, DisabledAndHotPassesTreatEachPixelOfAMixedRowByItself) {
+    const uint32_t mask = Argb(0xFF, 236, 233, 216);
+    const uint32_t clearMask = Argb(0x00, 236, 233, 216);
+    const uint32_t white = Argb(0xFF, 255, 255, 255);
+    const uint32_t black = Argb(0xFF, 0, 0, 0);
+    std::vector<uint32_t> disabled = {mask, Argb(0x80, 0, 0, 200), clearMask, white};
+    ToolBarFilters::MakeDisabled(disabled, Mask);
+    EXPECT_EQ(disabled, (std::vector<uint32_t>{mask, Argb(0x80, 65, 65, 65), clearMask, white}));
+    std::vector<uint32_t> hot = {mask, Argb(0x80, 200, 200, 200), clearMask, black};
+    ToolBarFilters::MakeHot(hot, Mask);
+    EXPECT_EQ(hot, (std::vector<uint32_t>{mask, Argb(0x80, 180, 180, 180), clearMask, black}));
+}
